When a result column from PostgreSQL cannot be read, the failure is badly reported or missed. Text that is not a number escapes as a standard library exception instead of a DatabaseError, a score too large for 32 bits can come back as a different number, a value such as "12.5" is read as 12, and a byte column that fails says neither which column nor which database. Integer and byte columns that cannot be read should raise a DatabaseError naming the database, the column and the cause, so that an operator can find the bad data. Values that are valid today must read as before.

The contract of Database is that every failure is a DatabaseError, and PostgresRow does not keep to it for numbers. Int32 calls std::stol and Int64 calls std::stoll directly on the text from PQgetvalue. Both functions throw std::invalid_argument when no number can be parsed and std::out_of_range when the number does not fit their return type. Neither exception is a DatabaseError, so code that catches DatabaseError misses it, and its text says nothing about the database or the column.

Int32 has a quieter problem as well, because the cast to std::int32_t happens without a check. Where long has 64 bits, a score column holding 3000000000 passes through std::stol and comes out of the cast as -1294967296, and the caller has no sign that anything went wrong. Where long has 32 bits, the same text throws std::out_of_range instead. A wrong score on the board is worse than an error, so I want this case to fail in the same clear way on both kinds of platform.

Both functions also stop at the first character that does not belong to the number and ignore the rest. The text "12.5" therefore reads as 12 today. The columns are probably created as integer types, so none of this should occur in a healthy database. It becomes possible when a table has been altered outside the server, and then a precise message is what the operator needs.

I use one member template, Number, for both widths, built on std::from_chars. It parses straight into the target type, so the range check is made against 32 or 64 bits as required and no narrowing cast remains. It reports failures through an error code, so there are no standard exceptions to translate, and it returns where parsing stopped, so I can require that the whole value was consumed. Wrapping std::stol in a try block would also give a DatabaseError, but it would still need separate checks for the 32-bit range and for trailing text.

With the new code, "3000000000" read through Int32 throws a DatabaseError ending in: cannot read column "score": 3000000000 is out of range. The same text read through Int64 still returns 3000000000, and "-7" still gives -7 through either function. "12.5" and an empty value now end in: it is not an integer. std::from_chars refuses leading spaces and a plus sign, which std::stol accepts, but PostgreSQL writes neither when it prints an integer column as text.

The range message quotes only the characters that std::from_chars matched, which are digits with perhaps a minus sign. For text that is not an integer I leave the value out, because it could contain anything, including a newline that would split a log line. The column name comes from PQfname, which returns null for a column number outside the result. In that case the message falls back to the column number, so that building the error cannot itself fail on a null pointer.

Bytes already throws a DatabaseError when PQunescapeBytea returns null, but its text is only "cannot read a byte column". It now goes through the same helper, Unreadable, and so gains the database description and the column. For that the row needs the description, which Query passes in next to the result and the row index. I keep it as a const reference, because the row is only usable inside the reader callback and the PostgresDatabase that owns the string outlives that call. The caller's own reader code does not change, since SqlRow keeps the same functions.

A test should read columns through a query whose result it controls. It should pin down that 2147483647 and -2147483648 pass through Int32, that 2147483648 throws a DatabaseError containing the column name and the value, and that "12.5" and an empty text throw a DatabaseError as well. Reading 2147483648 through Int64 should still succeed. The null result from PQunescapeBytea is hard to provoke, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace scores {
 
@@ -35,7 +37,11 @@
 public:
     // The row does not own the result. Query frees it on return, so a row is only usable inside
     // the reader callback.
-    PostgresRow(PGresult* result, int row) : result(result), row(row) {}
+    // The description names the database in this row's errors.
+    PostgresRow(PGresult* result, int row, const std::string& description)
+        : result(result), row(row), description(description)
+    {
+    }
 
     std::string Bytes(int column) const override
     {
@@ -45,7 +51,7 @@
         unsigned char* bytes =
             PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column)), &length);
         if (!bytes)
-            throw DatabaseError("cannot read a byte column");
+            throw Unreadable(column, "its bytes cannot be decoded");
         std::string text(reinterpret_cast<const char*>(bytes), length);
         PQfreemem(bytes);
         return text;
@@ -53,17 +59,39 @@
 
     std::string Text(int column) const override { return PQgetvalue(result, row, column); }
 
-    std::int32_t Int32(int column) const override
-    {
-        // std::stol throws on text that is not a number. The value is then narrowed to 32 bits.
-        return static_cast<std::int32_t>(std::stol(PQgetvalue(result, row, column)));
-    }
-
-    std::int64_t Int64(int column) const override { return std::stoll(PQgetvalue(result, row, column)); }
+    std::int32_t Int32(int column) const override { return Number<std::int32_t>(column); }
+
+    std::int64_t Int64(int column) const override { return Number<std::int64_t>(column); }
 
 private:
     PGresult* result;
     int row;
+    const std::string& description;
+
+    // Reads the whole column as one integer. Text that is not an integer, or one that does not fit
+    // the type, is a DatabaseError and never a shortened or wrapped number.
+    template <typename Integer>
+    Integer Number(int column) const
+    {
+        const char* begin = PQgetvalue(result, row, column);
+        const char* end = begin + PQgetlength(result, row, column);
+        Integer number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        // Only the digits that were matched are quoted, so the message stays on one line.
+        if (error == std::errc::result_out_of_range)
+            throw Unreadable(column, std::string(begin, stop) + " is out of range");
+        if (error != std::errc() || stop != end)
+            throw Unreadable(column, "it is not an integer");
+        return number;
+    }
+
+    // The error for a column that cannot be read. A column without a name is given by its number.
+    DatabaseError Unreadable(int column, const std::string& cause) const
+    {
+        const char* name = PQfname(result, column);
+        const std::string label = name ? "\"" + std::string(name) + "\"" : std::to_string(column);
+        return DatabaseError(description + ": cannot read column " + label + ": " + cause);
+    }
 };
 
 // One PostgreSQL connection. The URL goes to libpq as it is: it may carry
@@ -132,7 +160,7 @@
         if (row) {
             // The callback runs once per row, in the order the server returned them.
             for (int i = 0; i < PQntuples(result.get()); ++i)
-                row(PostgresRow(result.get(), i));
+                row(PostgresRow(result.get(), i, description));
         }
     }
 
